External entities whose system identifier uses percent escapes are skipped today, because the identifier is taken literally as a file name. A document that refers to "chapter%20one.xml" does not get the file "chapter one.xml" beside it, although that is the usual way to write such a name in a URI reference. Such identifiers should open the file they stand for, under the same rules as any other name. A file whose name literally matches the identifier must still win. Identifiers with a malformed escape, or one standing for "/" or NUL, should stay skipped unless a literal match opens.

The function xml_builder_open_entity_file hands system_id to realpath exactly as the document spells it. A system identifier in XML is a URI reference, however, so a space or a non-ASCII byte in a file name is commonly written as a "%XX" escape. Nothing between the null check and the realpath call translates those escapes, so the lookup searches for a file with a percent sign in its name.

Take the identifier "chapter%20one.xml" in a directory that holds only "chapter one.xml". It is not empty, does not start with "/", and has neither a URL scheme nor a ".." component, so it passes the first condition. Then realpath finds no file of that name and returns a null pointer, inside becomes false, and the entity is skipped. The author sees missing content, although both the document and the file are reasonable.

Simply decoding every identifier before the lookup would be the shortest solution, but it would break names that work now. A file really called "a%20b.xml" opens today when the document spells it that way, and decoding first would search for "a b.xml" instead. I therefore try the literal name first and turn to the decoded name only when the literal one does not open. Any identifier that opens a file today then still opens the same file, and the second lookup matters only for identifiers that would otherwise be skipped.

The decoded name has to meet every condition that a literal name meets. The clean way to get this is to move the existing body into a helper, open_inside_directory, which takes a path and knows nothing about escapes. The public function keeps its name and signature and calls the helper once or twice. Decoding in the middle of the present body would be worse, because the first condition would then have judged a different string from the one given to realpath. With the helper, the string that is checked is always the string that is resolved.

That order matters for an identifier such as "%2e%2e/other.xml". Its literal form has no ".." component, and it is skipped unless a file of that odd name exists. Its decoded form is "../other.xml", which goes through has_parent_component in the second call and is refused there. An identifier that is refused for a leading "/", a scheme or a ".." component in its literal spelling is refused after decoding as well, since decoding leaves all characters outside the escapes as they are.

Two decoded bytes need a rule of their own. An escaped slash, "%2F", means a slash that belongs to a name and does not separate directories, and no file name can contain one. Treating it as a separator would change the meaning of the reference, so the decoder gives up on it. A NUL byte from "%00" would end the C string early, and the lookup would then use a shortened name that the document never wrote. The decoder gives up on that byte too, and in both cases the entity is skipped as it is now.

A malformed escape is treated in the same way. In "100%.xml" the characters after the percent sign are not two hexadecimal digits, so there is no decoded form. If a file with that literal name exists, the first call has already opened it. If it does not exist, the result is skipped. I prefer this to passing the stray percent sign through, because guessing at half-valid input would make it harder to say which file an identifier names. A percent sign with fewer than two characters after it falls under the same rule.

Decoding happens exactly once. After an escape, the loop moves past both of its digits and never looks at the produced byte again, so "chapter%2520one.xml" becomes "chapter%20one.xml" and not "chapter one.xml". Bytes above 127 are copied as they come, so "%C3%A9" gives the two bytes of a UTF-8 letter. That matches a directory whose names are stored in UTF-8, which is probably the common case.

The decoder returns a std::string and uses the empty string for "no usable decoded form", which also covers an identifier without any percent sign. An empty name can never be opened, so this value cannot be confused with a real result, and the public function can stop without a pointless second lookup. This needs the <string> header. The hexadecimal digit test builds on is_ascii_digit and accepts both letter cases.

The returned device and inode still come from the opened file itself, on either route. The builder uses that identity to refuse an entity that includes itself, and this should keep working when one reference is escaped and another is plain, because both lead to the same inode. The declaration in xml_builder/entity_file.h stays correct for its callers, but its comment says nothing about escapes, and a sentence there would be a sensible follow-up. The comment at the top of the source can explain the rule now.

Tests should pin down that "chapter%20one.xml" opens "chapter one.xml" with the same device and inode as the plain spelling. They should also show that the literal file wins when both names exist. Without literal matches, "%2e%2e/other.xml", a name containing "%2F" or "%00", and a name ending in a lone "%" should all give a negative fd. The existing table of refused identifiers may already contain escaped names, so I still have to check that none of them decodes to a regular file inside the directory.

@@ -2,9 +2,14 @@
 // current directory, so that a document cannot make the converter read
 // /etc/passwd, a device that blocks or never ends, or a file reached through
 // a symbolic link that leaves the directory.
+//
+// A system identifier is a URI reference, so a file name may be written with
+// "%XX" escapes. The name is tried as it stands first, then decoded; both go
+// through the same checks.
 #include "xml_builder/entity_file.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -23,6 +28,18 @@
 bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hex_digit_value(char c)
+{
+    if (is_ascii_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // True when `id` starts with a URL scheme: a letter, then letters, digits,
@@ -64,19 +81,44 @@
     return path.size() > dir.size() + 1 && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
 }
 
-} // namespace
+// `id` with its "%XX" escapes replaced by the bytes they stand for. Gives an
+// empty string when `id` has no escape, or has one that is malformed or stands
+// for a byte that no file name can hold ("/" or NUL).
+std::string decode_percent_escapes(std::string_view id)
+{
+    if (id.find('%') == std::string_view::npos)
+        return {};
+    std::string decoded;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] != '%') {
+            decoded += id[i];
+            continue;
+        }
+        if (id.size() - i < 3)
+            return {};
+        const int high = hex_digit_value(id[i + 1]);
+        const int low = hex_digit_value(id[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return {};
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
 
-xml_builder_entity_file xml_builder_open_entity_file(const char* system_id)
+// Opens the file named exactly `path` when it passes every check.
+xml_builder_entity_file open_inside_directory(const char* path)
 {
-    if (system_id == nullptr)
-        return skipped;
-    const std::string_view id(system_id);
+    const std::string_view id(path);
     if (id.empty() || id[0] == '/' || has_url_scheme(id) || has_parent_component(id))
         return skipped;
 
     // Resolve symbolic links and compare canonical paths.
     char* directory = realpath(".", nullptr);
-    char* resolved = realpath(system_id, nullptr);
+    char* resolved = realpath(path, nullptr);
     const bool inside = directory != nullptr && resolved != nullptr && is_inside(resolved, directory);
     std::free(directory);
     if (!inside) {
@@ -104,3 +146,19 @@
     }
     return { fd, opened.st_dev, opened.st_ino };
 }
+
+} // namespace
+
+xml_builder_entity_file xml_builder_open_entity_file(const char* system_id)
+{
+    if (system_id == nullptr)
+        return skipped;
+    // A file whose name really contains "%XX" wins over the decoded name.
+    const xml_builder_entity_file literal = open_inside_directory(system_id);
+    if (literal.fd >= 0)
+        return literal;
+    const std::string decoded = decode_percent_escapes(system_id);
+    if (decoded.empty())
+        return skipped;
+    return open_inside_directory(decoded.c_str());
+}
